The credit balance checks with very long digit runs do not show that the digits count. In each of them the exponent's sign alone already gives the expected answer, so a number rule that ignored the digits when sorting too large from too small would still pass.

We want checks where digits and exponent pull in opposite directions, in decimal and hexadecimal: values that end beyond the double range, values that end too small and show as zero, and values where the two cancel to an ordinary number. Otherwise a wrong balance line could go unnoticed.

The weakness is in what the long-run assertions can tell apart. `beyondRange` is a one behind a long run of zeros after the point with `e1000000`, and its value is 10^899998. The other two texts are a one followed by the same run, with `e-1000000` and `p-2000000`, and their values are 10^-899999 and 2^-1599996. In all three, a positive exponent goes with a value that is too large and a negative exponent with a value that is too small.

So a number rule that looks only at the sign of the exponent, once a conversion reports that the value does not fit, gets all three right. The existing cases are still useful, because a rule that cuts the exponent down to a small limit and then applies the digits would fail them. They catch an exponent that is read too small, but not digits that are left out.

The missing inputs are those where the digits win. With a run of 100001 zeros, `"1" + zeros + "e-50000"` is 10^50001, which is beyond the range although its exponent is negative. A sign-only rule shows it as 0.00, and the present assertions do not notice. The new assertion expects the text itself, cut at 900 characters just as for `beyondRange`. The mirror image is `"0." + zeros + "1e50000"`, which is 10^-50002. A sign-only rule calls it too large and shows the text, whereas the new assertion requires 0.00.

Hexadecimal needs its own pair, because each digit there is worth four powers of two and a rule could easily count it as one. `"0x1" + zeros + "p-200000"` is 2^200004, since the digits contribute 400004. Counting one power per digit would give a negative total of about minus 100000 and therefore a zero, so this exponent separates the two ways of counting. The small counterpart, `"0x0." + zeros + "1p200000"`, is 2^-200008 and separates them in the same way.

A third group lets digits and exponent cancel. `"1" + zeros + "e-100001"` is exactly one, and `"-25" + zeros + "e-100002"` is exactly -2.5, so they must read 1.00 and -2.50. Here an error of a single position changes the shown number by a factor of ten, or sixteen in hexadecimal, which the out-of-range cases are far too coarse to reveal. All these values are exact in binary, so rounding plays no part in the expectations.

The short tables deserve the same idea on a scale that can be read at a glance. At present `1E3` and `2.5e-1` combine an exponent with only one or two digits, and the hexadecimal entries near `0x1P+4` have short mantissas too. I want `1250e-2`, `0.00125e4`, `0x100p-8` and `0x0.01p8` beside them. Among the texts shown unchanged, `10000e305` is 10^309 and `0x10p1020` is 2^1024. Both exponents would be in range with a mantissa of one, and the digits push the value over the limit.

I considered changing the three existing long assertions to the opposing exponents instead. That would lose the check on very large exponents, which is a separate failure, so they stay and the new cases get tests of their own. Two tests also give a clearer failure: one name says that the digits were outweighed wrongly, the other that the cancelling is off.

The expectations rest on the documented rule for `creditLine`: two decimals when the whole text is a floating-point number within the double range, and otherwise the text. Too-small values showing as zero is already expected of `1" + zeros + "e-1000000`, so I ask for no new behaviour. In the cancelling table I attach only the last characters of each balance to a failure, because the full text has over a hundred thousand characters and the exponent at its end is enough to identify the case.

@@ -25,6 +25,9 @@
       {"5.", "5.00"},
       {"1E3", "1000.00"},
       {"2.5e-1", "0.25"},
+      {"1250e-2", "12.50"},
+      {"0.00125e4", "12.50"},
+      {"-300000e-5", "-3.00"},
       {"-0", "-0.00"},
       // Rounded from the exact binary value, ties to even.
       {"0.125", "0.12"},
@@ -39,6 +42,8 @@
       {"0X1.8P1", "3.00"},
       {"-0x.8p1", "-1.00"},
       {"0x1P+4", "16.00"},
+      {"0x100p-8", "1.00"},
+      {"0x0.01p8", "1.00"},
       {"0x_1p0", "1.00"},
       {"0xA_Bp0", "171.00"},
       // Too small for a double is zero, not out of range.
@@ -75,6 +80,9 @@
       "1.7976931348623159e308",
       "1e99999999999999999999",
       "0x1p2000",
+      "10000e305",   // 10^309
+      "-10000e305",  // -10^309
+      "0x10p1020",   // 2^1024
       "0x1.8",
       "0x",
       "0xp1",
@@ -113,5 +121,37 @@
   EXPECT_EQ(creditLine("0x1" + zeros + "p-2000000"), "info string Quorvik credits: 0.00");  // 2^-1599996
 }
 
+// The sign of the exponent does not settle the side: a long enough digit run
+// outweighs it, in either direction and in either base.
+TEST(CreditLine, LongDigitRunsOutweighOpposingExponents) {
+  const std::string zeros(100001, '0');
+  const std::string beyondRange = "1" + zeros + "e-50000";  // 10^50001
+  EXPECT_EQ(creditLine(beyondRange), "info string Quorvik credits: " + beyondRange.substr(0, 900));
+  const std::string beyondRangeHex = "0x1" + zeros + "p-200000";  // 2^200004
+  EXPECT_EQ(creditLine(beyondRangeHex), "info string Quorvik credits: " + beyondRangeHex.substr(0, 900));
+  EXPECT_EQ(creditLine("0." + zeros + "1e50000"), "info string Quorvik credits: 0.00");  // 10^-50002
+  EXPECT_EQ(creditLine("0x0." + zeros + "1p200000"), "info string Quorvik credits: 0.00");  // 2^-200008
+}
+
+// Where digits and exponent cancel, the value is an ordinary number.
+TEST(CreditLine, LongDigitRunsCancelOpposingExponents) {
+  const std::string zeros(100001, '0');
+  const struct {
+    std::string balance;
+    std::string shown;
+  } cases[] = {
+      {"1" + zeros + "e-100001", "1.00"},
+      {"-25" + zeros + "e-100002", "-2.50"},
+      {"0." + zeros + "1e100002", "1.00"},
+      // A hexadecimal digit is worth four powers of two.
+      {"0x1" + zeros + "p-400004", "1.00"},
+      {"0x0." + zeros + "1p400008", "1.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(creditLine(c.balance), "info string Quorvik credits: " + c.shown)
+        << "balance ending in " << c.balance.substr(c.balance.size() - 10);
+  }
+}
+
 }  // namespace
 }  // namespace engine::service
